The sales trend chart on the reports page shows its days as a line but never gives any day's figure in words, and it has no accessible name, so a screen reader learns nothing from it. Pointing at the chart should show the best and the weakest day of the period, each with its date and net sales. Where days tie, the first one counts. If every day has the same net sales, one line with that amount is enough. The same words should reach screen readers, under the title the chart's section carries. Without data there is no tooltip, and readers hear the existing "no data" text.

SalesTrendChart is a painted widget: setTrend takes the report's trend points and copies each netSalesTotal into a list of doubles, and the widget shows the grid, the area, the line and the dates of the two ends. The amounts therefore reach the user only as a shape. Someone who sees a peak in the middle of the month can tell neither which day it was nor how much was sold. The constructor also sets no accessible name or description, so the painted line says nothing to a screen reader.

The best and the weakest day are what a manager would want from this line first, and setTrend already receives both the date and the amount of every point. I can build a short text there and use it twice: as the tooltip for sighted users and as the accessible description for readers. Choosing two of the server's points also respects the rule that this page computes no figure of its own. A daily average would break that rule.

The alternative is a tooltip that follows the pointer and names the day under it. That needs the dates kept beside the values, an event handler declared in the class, and a mapping from the pointer's position back to a point. The class declaration has none of these, and the mapping would depend on how the trend geometry spaces the points. Painting a marker on the peak would change the picture itself and would still leave screen readers without anything. A fixed summary uses only standard QWidget properties and leaves the painting alone.

With three days, 2026-05-01 at 120.00, 2026-05-02 at -30.50 and 2026-05-03 at 300.00, the present setTrend leaves the chart's tooltip and description empty. With the summary, the first line names 2026-05-03 with 300.00 and the second names 2026-05-02 with -30.50. The negative amount is a real case, because returns can exceed sales on a day, so I pass each amount through formatMoney and then shownFigure, which should keep the minus in front in right-to-left text. Each date gets the same U+2066 and U+2069 isolates that the period line uses, so its parts keep their order inside the Arabic sentence.

Ties need a definite answer. std::max_element and std::min_element both return the first match when they share a less-than comparison, so the earliest day in the list wins on either side. std::minmax_element would return the last of the largest values, which would make the two lines follow different rules. If the largest and smallest amounts are equal, naming one day as both best and weakest would be misleading, so the text becomes a single line with the daily net. That branch also covers a period of one day: a lone point at 455.00 gives one line with 455.00, and its date is probably already on the chart as an end label.

An empty trend needs its own path, because dereferencing the result of a search over an empty list is invalid. The summary is then an empty string, so the tooltip is cleared, and the description falls back to kNoData, the text the placeholder label shows. The constructor ends with setTrend({}), so a chart that has never received a report starts in that state without extra code.

The summary has to be refreshed on every call, even when the amounts do not change. Two periods can have identical amounts on different dates, and a summary tied to the cached picture would then keep the old dates. I set it at the top of setTrend, before the values are collected, and the comment above the function should mention it. The accessible name is the section's title, so I keep that title in one constant used by both the chart and the section, and the two cannot drift apart.

Tests should pin down the three-day example with its negative day, a tie for the best day, a flat trend, and a return to an empty trend after a filled one, which must clear the tooltip. One more case should load the same amounts under new dates and expect the new dates in the text. The existing checks on values and labels should be unaffected, since the list of doubles is built exactly as before.

@@ -21,6 +21,7 @@
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/administration_feature.h"
 #include "app/app_controller.h"
@@ -77,6 +78,34 @@
     line.replace(QString(QChar(0x2066)) + QChar(0x2066), QString(QChar(0x2066)));
     line.replace(QString(QChar(0x2069)) + QChar(0x2069), QString(QChar(0x2069)));
     return line;
+}
+
+// The title of the chart's section, which is also the chart's name for screen readers.
+const QString kTrendTitle = QStringLiteral("تطور صافي المبيعات");
+
+// A day of the trend inside a right-to-left line: its date, kept whole, then its net sales.
+QString shownTrendDay(const ReportTrendPoint& point) {
+    return QChar(0x2066) + dateValue(point.date) + QChar(0x2069) + QStringLiteral(": ") +
+           shownFigure(formatMoney(point.netSalesTotal));
+}
+
+// The best and the weakest day of the trend, one line each; empty without days.
+QString trendSummary(const QList<ReportTrendPoint>& trend) {
+    if (trend.isEmpty()) {
+        return QString();
+    }
+    const auto sellsLess = [](const ReportTrendPoint& a, const ReportTrendPoint& b) {
+        return a.netSalesTotal < b.netSalesTotal;
+    };
+    // Both searches give the first of equal days.
+    const auto best = std::max_element(trend.begin(), trend.end(), sellsLess);
+    const auto weakest = std::min_element(trend.begin(), trend.end(), sellsLess);
+    // A single day, or days that all sold the same: no day stands out, so the amount is enough.
+    if (best->netSalesTotal == weakest->netSalesTotal) {
+        return QStringLiteral("الصافي اليومي: ") + shownFigure(formatMoney(best->netSalesTotal));
+    }
+    return QStringLiteral("أعلى يوم ") + shownTrendDay(*best) + QLatin1Char('\n') +
+           QStringLiteral("أدنى يوم ") + shownTrendDay(*weakest);
 }
 
 // The metric card's icon tile: the accent at 10 % behind the icon in the accent.
@@ -198,14 +227,20 @@
     }
     // The empty label also sits over the chart and covers it whole in placeLabels.
     empty_ = centredText(kNoData, this);
+    // The line is painted, so a screen reader knows the chart only by this name and the summary
+    // that setTrend gives as its description.
+    setAccessibleName(kTrendTitle);
     // Starts in the empty state: the date labels hidden and the placeholder shown. The empty list
     // equals values_, so nothing is queued for repaint.
     setTrend({});
 }
 
-// The dates and the empty state are refreshed on every call. The cached picture is dropped only
-// when the values differ, because the picture holds the line and not the dates.
+// The summary, the dates and the empty state are refreshed on every call. The cached picture is
+// dropped only when the values differ, because the picture holds the line and not the dates.
 void SalesTrendChart::setTrend(const QList<ReportTrendPoint>& trend) {
+    const QString summary = trendSummary(trend);
+    setToolTip(summary);
+    setAccessibleDescription(summary.isEmpty() ? kNoData : summary);
     QList<double> values;
     values.reserve(trend.size());
     for (const ReportTrendPoint& point : trend) {
@@ -534,8 +569,8 @@
     column->addSpacing(12);
 
     chart_ = new SalesTrendChart(this);
-    trendSection_ = section(QStringLiteral("تطور صافي المبيعات"),
-                            QStringLiteral("حسب اليوم داخل الفترة المحددة"), chart_, this);
+    trendSection_ = section(kTrendTitle, QStringLiteral("حسب اليوم داخل الفترة المحددة"),
+                            chart_, this);
     payments_ = makeList(this);
     rows_->noPayments = centredText(QStringLiteral("لا توجد مدفوعات"), payments_);
     rows_->noPayments->setFixedHeight(180);
